The error report tests run one failure through the main, catalogue, print and automatic programs' forms, but they never look at what the report shows. The expected closing line serves only as a failure message, and the expected attribute is not checked at all. A form with the wrong colour or wording would therefore pass. For each form, please check the closing line, the window colour and the routine name while the report waits for ENTER, and check that the exit action has not run by then. Failures should also say which program's form is at fault.

The table in the error report test describes each form with a closing line, an attribute and a number of beeps. Of these, only the beep count is compared with anything. The closing line is streamed after the beep check, so it appears only when that check has already failed, and the attribute 0x4E or 0x74 is not compared at all. The test name promises that the form names the routine, but the checks at the end of the loop cover the status, the exit flag, the pending keys and the beeps, and none of them looks at the screen.

The automatic program's row shows the effect. It expects "Press ENTER to Exit Program.", attribute 0x74 and 2 beeps. If AutomaticProgramReport opened its window in 0x4E, or ended with the main program's closing line, the run would still give status 1, consume the keys and beep twice, so the present checks would pass. The golden screen test does not help here, because it renders only MainProgramReport.

There is a smaller weakness in the failure message. The catalogue and print rows have the same closing line, "Press ENTER to Return to the Menu.", so a wrong beep count reports the same text for both. I want each row to carry a short program name and to put it in a SCOPED_TRACE at the top of the loop. Every failure inside the loop then names the form, including the status assertion, which has no label of its own today.

The main question is when to read the screen. The existing loop finishes by calling SubProgramExit, which paints the whole screen, so the report is gone by the time RunScripted returns. Reading the screen from the exit action would work only if the report window is still standing after ENTER, and I would rather not make these checks depend on that. The wait for ENTER is the moment a person reads the report, so that is the state worth checking.

The fake keyboard offers a clean way to stop there. When a program asks for a key that the script does not hold, it throws ScriptExhausted, which is deliberately not a std::exception, so the general error trap does not take it for a run-time error. With no key queued, GeneralErrorReport draws its window and lines and then throws at the wait, and the video buffer still holds the report. I read the buffer rather than the exception's screen member, because that member is text only and cannot answer the question about colour.

I considered one golden screen per form instead. That would need new golden files outside this test, and the exact layout is already pinned for the main form. What differs between the forms is the closing line, the attribute and the beeps, so a search for the text plus one attribute comparison covers the gap directly. It also does not commit the test to a row or column that the forms do not specify.

The search goes through rows 1 to 25 with RowText and returns a 1-based row and column, to match the numbering of Video. If RowText(...).find gives index 25, the column is 26. If no row holds the text, both values stay 0, which cannot be mistaken for a real place. A text split over two rows would not be found, and that is right for a closing line that is meant to be read as one line.

For the colour I compare the cell immediately to the left of the closing line. ErrorReportForm documents its attribute as the window attribute, so a cell of the window itself is the right thing to measure, and the check does not depend on how the text is coloured. Because the comparison uses column - 1, the preceding assertion requires a column greater than 1. That one assertion covers both a missing line, where the column is 0, and a line with no cell to its left. The background is painted in 0x17 first, so neither 0x4E nor 0x74 can come from the surrounding screen.

The expected strings and attributes stay as literals in the table instead of being taken from c.form. Comparing the screen with the form's own closingLine would show only that the report prints what it is given, and a mistaken change to the form would go unnoticed. With literals, a correct automatic report gives 0x74 beside its closing line and passes, while the same report in 0x4E fails under the "automatic" trace.

A second test goes through RunProgram, since that is where the routine name matters in practice. The body sets "the Tape ID Routines." and then "the File Verification" before it throws. The report must show the second name and must not show the first, which pins that the name current at the failure is the one reported. As no ENTER arrives, the exit action must not have run either, so its flag must still be false. That settles the order of report and exit, which the present loop cannot see because it inspects the flag only after everything has finished.

Three tests now loop over the forms, so the table moves from the first test to namespace scope, with its expected values unchanged. The existing loop keeps its checks of status, exit, keys and beeps. It also gains a check that the closing line is no longer on the screen after the exit has painted over it. That is the counterpart of finding the line during the wait, and it follows from SubProgramExit filling the whole screen.

The comment at the top should mention that the report is read while it waits, because running the script dry on purpose looks like a mistake otherwise. The file also needs the string header now that a helper takes and searches std::string directly. I leave the printer tests alone, since the printer report does not use these forms. Nothing in the program itself has to change for these expectations, which all follow from the forms and from the documented behaviour of the report, the trap and the fake keyboard.

@@ -3,10 +3,14 @@
  * the body passes through RunProgram to the error report and then to the exit action, giving
  * status 1. SubProgramExit leaves by throwing ProgramEnd. Printer errors take another path, as
  * WithPrinterHandler reports them in the window already open and returns to its caller.
+ * To read a report off the screen, a test queues no key: the script then runs dry at the wait,
+ * with the report still standing.
  */
 #include "screen/program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/fake/fake_machine.h"
 #include "tests/support/program_runner.h"
@@ -18,22 +22,39 @@
 using platform::fake::RowText;
 
 struct ReportCase {
+  const char* program;  // names the case in a failure, as two forms share a closing line
   const screen::ErrorReportForm* form;
   std::string closingLine;
   int attribute;
   int beeps;
 };
 
+const ReportCase ReportCases[] = {
+    {"main", &screen::MainProgramReport, "Press Any Key to Exit Program.", 0x4E, 1},
+    {"catalogue", &screen::CatalogueProgramReport, "Press ENTER to Return to the Menu.", 0x4E, 1},
+    {"print", &screen::PrintProgramReport, "Press ENTER to Return to the Menu.", 0x4E, 1},
+    {"automatic", &screen::AutomaticProgramReport, "Press ENTER to Exit Program.", 0x74, 2},
+};
+
+// Where a text starts on the screen, 1-based; both are 0 when no row holds it.
+struct Place {
+  int row = 0;
+  int column = 0;
+};
+
+Place FindText(const platform::Video& video, const std::string& text) {
+  for (int row = 1; row <= platform::Video::Rows; ++row) {
+    const auto at = RowText(video, row).find(text);
+    if (at != std::string::npos) return {row, static_cast<int>(at) + 1};
+  }
+  return {};
+}
+
 // The same failure is run through each form. The keys x and q are queued ahead of ENTER, so a
 // report that ended on either would leave keys pending.
 TEST(ErrorReport, EachProgramsFormNamesTheRoutineAndOnlyEnterEndsIt) {
-  const ReportCase cases[] = {
-      {&screen::MainProgramReport, "Press Any Key to Exit Program.", 0x4E, 1},
-      {&screen::CatalogueProgramReport, "Press ENTER to Return to the Menu.", 0x4E, 1},
-      {&screen::PrintProgramReport, "Press ENTER to Return to the Menu.", 0x4E, 1},
-      {&screen::AutomaticProgramReport, "Press ENTER to Exit Program.", 0x74, 2},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ReportCases) {
+    SCOPED_TRACE(c.program);
     FakeMachine machine;
     screen::Session session(machine);
     machine.keys.type("xq");
@@ -57,7 +78,9 @@
     ASSERT_EQ(status, 1);
     EXPECT_TRUE(exited);
     EXPECT_EQ(machine.keys.pending(), 0u);  // the keys before ENTER went into the line
-    EXPECT_EQ(machine.sound.beeps(), c.beeps) << c.closingLine;
+    EXPECT_EQ(machine.sound.beeps(), c.beeps);
+    // The exit has painted over the report.
+    EXPECT_EQ(FindText(machine.video, c.closingLine).row, 0);
   }
 }
 
@@ -70,6 +93,43 @@
   machine.keys.press(Keys::Enter);
   screen::GeneralErrorReport(session, screen::MainProgramReport);
   testing_support::ExpectGoldenScreen(machine.video, "error_report");
+}
+
+TEST(ErrorReport, EachFormShowsItsClosingLineInAWindowOfItsColour) {
+  for (const auto& c : ReportCases) {
+    SCOPED_TRACE(c.program);
+    FakeMachine machine;
+    screen::Session session(machine);
+    // A background in none of the forms' colours.
+    screen::PaintBackground(session, 0x17);
+    session.SetRoutineName("the File Verification");
+    EXPECT_THROW(screen::GeneralErrorReport(session, *c.form), platform::fake::ScriptExhausted);
+    EXPECT_GT(FindText(machine.video, "the File Verification").row, 0);
+    const Place closing = FindText(machine.video, c.closingLine);
+    ASSERT_GT(closing.column, 1) << "not on the screen: " << c.closingLine;
+    // The cell to the left of the line belongs to the window, whatever colour the text has.
+    EXPECT_EQ(machine.video.attribute(closing.row, closing.column - 1), c.attribute);
+  }
+}
+
+TEST(ErrorReport, NamesTheRoutineSetLastAndHoldsTheExitBackUntilEnter) {
+  for (const auto& c : ReportCases) {
+    SCOPED_TRACE(c.program);
+    FakeMachine machine;
+    screen::Session session(machine);
+    bool exited = false;
+    EXPECT_THROW(screen::RunProgram(
+                     session, *c.form, [&] { exited = true; },
+                     [&] {
+                       session.SetRoutineName("the Tape ID Routines.");
+                       session.SetRoutineName("the File Verification");
+                       throw platform::RuntimeError("file not found");
+                     }),
+                 platform::fake::ScriptExhausted);
+    EXPECT_FALSE(exited);
+    EXPECT_GT(FindText(machine.video, "the File Verification").row, 0);
+    EXPECT_EQ(FindText(machine.video, "the Tape ID Routines.").row, 0);
+  }
 }
 
 TEST(SubProgramExit, PaintsTheScreenGreyAndEnds) {
